The interruption tests leave gaps. A command that notices Ctrl+C only when its reply timeout runs out can still pass, because nothing checks how soon it stops. The case table also skips two moments when a user may well press Ctrl+C: right after a reset is written but before its read-back, and during a scan that has moved past the first address. Please cover both moments and make a late stop fail. Also pin down that the first of two requests is the one named, and that a request from another thread ends a wait in the command's event loop promptly.

The table in `StopsTheCommandAndGivesThePortBack` has four cases: a read waiting for its answer, a reset waiting for its read-back, a scan at address 00, and a reset interrupted before it starts. All four run with `--timeout 60000`, and the comment beside that argument says only the interruption should end the wait. Nothing enforces this, however. After the request the test goes straight to `running.get()`, which blocks for as long as the command takes.

Suppose the command looks at the request only when its reply timeout expires. With `read --address 03` the present lines sit in `running.get()` for about 60 seconds and then collect a result that may look entirely correct. The slow stop would show up only as a slow test. With a bounded wait on the future before `get()`, the same command fails after 2 seconds, with a message saying that it went on waiting.

I put the bound on the future rather than measuring elapsed time after `get()`. The future comes from `std::launch::async`, so `wait_for` cannot return deferred, and the failure is recorded as soon as the limit passes. I use `EXPECT_TRUE` and not an assertion that leaves the test, because `get()` still has to collect the result and the later checks still say something useful. Two seconds is generous for waking a thread and closing a pseudo-terminal, yet well below every reply timeout in the table.

The first missing moment is the pause after a reset. The existing reset case waits until the line has carried `reset + read`, so the interruption always comes after the read-back has gone out. If the program ignored a request during the pause and still sent the read-back, that case could not notice. The new case interrupts as soon as `reset` alone has been carried and expects the line to hold `reset` and nothing else.

That case depends on the request arriving before the read-back would go out. The program asks for a stretch of silence before a read-back, made of the reply timeout plus a reply window and capped at 1000 ms. With a timeout of 60000 the cap applies, so there is roughly a second between seeing the reset on the line and the moment a read-back could follow. The test makes its request immediately after reading those bytes, so this is ample room without a sleep.

The second missing moment is a later scan address. With 60000 ms per address, a silent line would keep the scan at 00 for a minute, far beyond the 10 seconds the test gives the line to carry the expected bytes. The timeout therefore has to become part of each case. I prefer that to answering address 00 from the master end, since an answer would probably print a row and tie this test to the scan's output format.

For that scan I choose 3000 ms. The line first carries `DRC,00` and a carriage return, then after about three seconds of silence `DRC,01` and a carriage return, 14 bytes in all, and the interruption follows. Today the scan case stops at the first 7 bytes, so it says nothing about the loop from one address to the next. With the new case, `DRC,02` appearing on the line is a failure. Three seconds also leaves room for a loaded machine to make the request before the third address is due, and stays above the 2 second stop limit, so waiting out the timeout is still caught. The price is about three more seconds of test time.

Once the timeout is per case, the old comment at the argument list belongs with the new field, because that is where someone adding a case picks a value. It should state the actual requirement: longer than the stop limit, so that only the interruption can end the wait in time. The existing four cases keep 60000 and their expected bytes.

Two properties of the request itself deserve tests of their own. The interface promises that the first reason is kept, while the test for a finished command makes just one request. Requesting with `test` and then `again` should leave `interruptionReason()` at `test`, and the `ports` command should print `battery-age-cli: interrupted (test)`. If a later request overwrote the reason, the user would be told the wrong cause.

The other property is the wake-up that prompt stopping relies on. I tie an `InterruptionWake` to a bare `EventLoop`, make the request from another thread after 100 ms so that the loop is normally already waiting, and run the loop with a 60 second limit. Checking only the return value of `runUntil` would be weak, since the condition might also be found true when the limit expires, so the elapsed time is checked as well. The future is declared last and is therefore destroyed first, which joins the requesting thread before the wake and the loop go away.

@@ -6,13 +6,16 @@
 #include <termios.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/cli.h"
 #include "cli/interruption.h"
 #include "device/commands.h"
+#include "platform/serial/event_loop.h"
 #include "tests/support/pty.h"
 #include "tests/support/run_cli.h"
 #include "tests/support/temp_roots.h"
@@ -21,6 +24,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// "At once", with room for a loaded machine; shorter than every reply timeout
+// used here, so a command that waits its timeout out is caught.
+constexpr std::chrono::milliseconds kStopsWithin{2000};
 
 bool sameSettings(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
@@ -36,16 +43,24 @@
 TEST_F(CliInterruption, StopsTheCommandAndGivesThePortBack) {
   const std::string read = device::readCommand("03");
   const std::string reset = device::resetCommand("03");
+  const std::string first = device::readCommand("00");
+  const std::string second = device::readCommand("01");
   const struct {
     const char* name;
     std::vector<std::string> args;
+    // --timeout in milliseconds: longer than kStopsWithin, so that only the
+    // interruption can end the wait in time.
+    std::string timeout;
     std::string before;  // the interruption comes once the line has carried this; empty: before the command
     std::string line;    // all the line carries
   } cases[] = {
-      {"read, waiting for the answer", {"read", "--address", "03"}, read, read},
-      {"reset, waiting for the read-back", {"reset", "--address", "03"}, reset + read, reset + read},
-      {"scan, at the first address", {"scan"}, device::readCommand("00"), device::readCommand("00")},
-      {"reset, before it starts", {"reset", "--address", "03"}, "", ""},
+      {"read, waiting for the answer", {"read", "--address", "03"}, "60000", read, read},
+      {"reset, before its read-back goes out", {"reset", "--address", "03"}, "60000", reset, reset},
+      {"reset, waiting for the read-back", {"reset", "--address", "03"}, "60000", reset + read, reset + read},
+      {"scan, at the first address", {"scan"}, "60000", first, first},
+      // Nobody answers at the first address, so its timeout has to pass first.
+      {"scan, at the second address", {"scan"}, "3000", first + second, first + second},
+      {"reset, before it starts", {"reset", "--address", "03"}, "60000", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,8 +72,7 @@
     ASSERT_EQ(::tcgetattr(pty.slave(), &found), 0);
 
     auto args = c.args;
-    // Long enough that only the interruption ends the wait.
-    args.insert(args.end(), {"--port", pty.slavePath(), "--timeout", "60000"});
+    args.insert(args.end(), {"--port", pty.slavePath(), "--timeout", c.timeout});
     if (c.before.empty()) requestInterruption("test");
     auto running = std::async(std::launch::async,
                               [&] { return test::runCliWith(args, battery::serial::linuxPortOptions(roots.roots())); });
@@ -69,6 +83,8 @@
           << line;
       requestInterruption("test");
     }
+    EXPECT_TRUE(running.wait_for(kStopsWithin) == std::future_status::ready)
+        << "the command went on waiting after the interruption";
     const test::CliResult result = running.get();
     pty.readUntil(
         line, [](const std::string&) { return false; }, 100ms);  // whatever came after
@@ -93,5 +109,30 @@
   EXPECT_EQ(result.err, "battery-age-cli: interrupted (test)\n");
 }
 
+// Asked twice (an impatient second Ctrl+C): the line names what came first.
+TEST_F(CliInterruption, TheFirstOfTwoRequestsIsNamed) {
+  const test::TempRoots roots;
+  requestInterruption("test");
+  requestInterruption("again");
+  EXPECT_EQ(interruptionReason(), "test");
+  const test::CliResult result = test::runCliWith({"ports"}, battery::serial::linuxPortOptions(roots.roots()));
+  EXPECT_EQ(result.code, 130);
+  EXPECT_EQ(result.err, "battery-age-cli: interrupted (test)\n");
+}
+
+// What stopping at once rests on: a request made on another thread ends a
+// wait in the loop, long before the wait's own limit.
+TEST_F(CliInterruption, ARequestFromAnotherThreadWakesTheLoop) {
+  battery::serial::EventLoop loop;
+  const InterruptionWake wake(loop);
+  const auto start = std::chrono::steady_clock::now();
+  auto request = std::async(std::launch::async, [] {
+    std::this_thread::sleep_for(100ms);  // the loop is waiting by then
+    requestInterruption("test");
+  });
+  EXPECT_TRUE(loop.runUntil([] { return interruptionRequested(); }, 60s));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kStopsWithin) << "the request did not wake the loop";
+}
+
 }  // namespace
 }  // namespace battery::cli
